TStringGrid stores its cells sparsely, but that storage never shrinks. Writing empty text or a null object to an untouched cell creates an entry for it, and a cell that is filled and later emptied keeps its entry. Blanking a large grid cell by cell can therefore leave it holding more than before. Moving a column or row also rebuilds storage for cells outside the moved range.

Blank cells should take no storage, whether written directly or through the row and column views, and a move should re-key only entries between the two positions. Cell contents, exceptions and repaints must stay as they are.

The grid keeps its cells in cells_, a map keyed by row whose values are maps keyed by column. The comment at the top of the class already says that a cell with no entry reads as empty text and a null object. So an entry with empty text and no object carries no information: the getters return the same values with or without it. The storage should use that equivalence on the write side too.

At present it does not. SetCells calls At right after Check, and At is cells_[aRow][aCol], which inserts the row and the cell when they are absent. Only then does SetCells compare the stored text with the new value. On an untouched grid, SetCells(1, 5, "") creates row 5 and column 1 in it, finds that the new text equals the value and returns. Nothing visible happens, but the map has grown by two nodes.

SetObjects has the same habit in a simpler form. It assigns through At without any condition, so SetObjects(1, 5, nullptr) on an untouched cell also leaves an entry behind. Clear on a row or column view calls Put with an empty string and PutObject with nullptr for each index, and both end up in these setters. Clearing a view over blank cells therefore creates an entry for each of its cells, which is the opposite of what its name suggests.

Filled cells that are emptied later are the other half of the problem. SetCells(1, 5, "abc") followed by SetCells(1, 5, "") leaves the entry in place with empty text. This matters in practice, because one form in the program deletes a line by copying each cell from the row below with SetCells and GetCells. Blanks travel through that kind of loop and each one leaves an entry.

For SetCells I look the cell up with Find first, since Find never inserts. If an entry exists, the early return compares its text with the value, as today. If none exists, the cell already reads as empty, so the early return applies exactly when the value is empty. Past that point the text really changes, so At may create the entry, and InvalidateCell runs in the same cases as before.

After storing empty text the cell may have become blank, but only if it has no object either. A small helper, ReleaseBlank, makes that decision: it finds the entry, erases it when the text is empty and the object is null, and then erases the row if its inner map is empty. Removing the row matters, because otherwise a grid with many emptied rows would still keep one outer node for each of them.

With values: after SetCells(1, 5, "abc"), cells_ holds row 5 with column 1. SetCells(1, 5, "") now stores the empty text, ReleaseBlank erases column 1 and then row 5, and the cell is repainted once. GetCells(1, 5) returns an empty string both before and after this work. If an object had been attached, the entry would survive with empty text and GetObjects would still return that object.

SetObjects gets the matching treatment. A null value for a cell without an entry returns at once, and a null value for an existing entry is stored and followed by ReleaseBlank. Detaching the object from a cell that has text keeps the entry. SetObjects does not repaint today, and I leave that alone. In a view's Clear, Put empties the text first and PutObject detaches the object second, so a cell that had both loses its entry at the second step.

An alternative is to leave the setters alone and sweep blank entries out at some later moment, for example during a move. That would make the storage size depend on when a sweep happens, and a sweep has to visit everything. Deciding at the single cell being written costs two map lookups and keeps the rule simple: once a setter returns, the cell it wrote has an entry only if it holds something.

The moves have a related waste. ColumnMoved builds a fresh inner map for every stored row, and RowMoved builds a fresh outer map, even though only the keys between fromIndex and toIndex change. Take a grid with text in every seventh row, 0, 7, 14 and so on up to 99995, which is 14286 rows. RowMoved(1, 3) currently allocates a new outer node for each of those rows, although none of them lies between 1 and 3.

The fresh map exists because renumbering in place could overwrite a cell that has not moved yet. That danger goes away if the moved entry is taken out first and the others step in the right order. I use std::map::extract, which detaches a node so that its key can be changed, and insert, which links it back. No text is copied and no node is allocated. In the example above, extract finds no row 1, the first later key is 7, which is beyond 3, and the function ends without touching an entry.

The order depends on the direction. Moving 1 to 3 takes out key 1, then walks upwards so that 2 becomes 1 and 3 becomes 2, each stepping into a place that has just been freed, and finally inserts the held node as 3. Moving 3 to 1 walks downwards, so 2 becomes 3 before 1 becomes 2, and the held node goes in as 1. These are the targets the current conditions compute. Missing keys are harmless, because a gap only leaves a free place, and an empty held node is not inserted. Equal indexes return at once.

Both moves can share this as one template, MoveKey, because it treats the values as opaque: cells for a column move, whole inner maps for a row move. ReleaseBlank is also a template in an unnamed namespace, because Cell is a private type that a free function cannot name but can deduce. This keeps the class declaration unchanged. The base class is still told only after the keys have been renumbered.

Map sizes are private, so tests should pin down the behaviour around them. They should write blanks over untouched, filled and object-carrying cells, then check text and objects. They should clear a row view whose cells have text, objects or both, and check that its count is unchanged. For moves, they should cover both directions with gaps in the moved range, a cell just outside it, a move to the same index, and objects travelling with their text. A test that refills a cell after blanking it would confirm that a released entry can be created again.

@@ -4,14 +4,16 @@
 
 #include <classes/Published.h>
 
+#include <iterator>
 #include <utility>
 
 // Publishes the grid's properties and events, then implements sparse storage of a text and an
 // object pointer per cell, in a map keyed by row and then by column. Reads and writes of cells
 // pass a range check before they reach the map, and a cell with no entry reads as empty text and a
-// null object. The row and column views hold no text of their own: they turn one index into a
-// column and row pair and call the grid. Moving a column or row renumbers the map keys before the
-// base class is told.
+// null object. Such a blank cell is never kept in the map: a cell that has lost both its text and
+// its object gives its entry back, and so does a row without cells. The row and column views hold
+// no text of their own: they turn one index into a column and row pair and call the grid. Moving a
+// column or row renumbers the map keys between the two places before the base class is told.
 IMPLEMENT_CLASS(TStringGrid) {
   Published<&TStringGrid::GetColCount, &TStringGrid::SetColCount>("ColCount", 5);
   Published<&TStringGrid::GetRowCount, &TStringGrid::SetRowCount>("RowCount", 5);
@@ -88,6 +90,7 @@
 void TStringGridStrings::Delete(Integer) { throw EInvalidGridOperation("Invalid grid operation"); }
 
 // Empties the cells but leaves the count as it was. The objects are only detached, not deleted.
+// The grid drops a cell's entry as soon as both its text and its object are gone.
 void TStringGridStrings::Clear() {
   int count = GetCount();
   for (int i = 0; i < count; ++i) {
@@ -97,6 +100,56 @@
 }
 
 // ---- TStringGrid ----------------------------------------------------------------------------
+namespace {
+
+// Drops the entry of a cell that holds neither text nor object, and the row's entry when that was
+// its last cell. A cell that still holds something stays. A template because the cell type is
+// private to the grid.
+template <class Rows>
+void ReleaseBlank(Rows& cells, int aCol, int aRow) {
+  auto r = cells.find(aRow);
+  if (r == cells.end()) return;
+  auto& cols = r->second;
+  auto c = cols.find(aCol);
+  if (c != cols.end() && c->second.text.empty() && !c->second.object) cols.erase(c);
+  if (cols.empty()) cells.erase(r);
+}
+
+// Gives the entry under fromIndex the key toIndex and shifts the entries between them by one
+// towards the place it left. Keys outside that range are not touched, and absent keys stay absent.
+// The nodes are relinked under their new keys, so no value is copied.
+template <class Map>
+void MoveKey(Map& map, int fromIndex, int toIndex) {
+  if (fromIndex == toIndex) return;
+  // Taking the moved entry out first frees the key that its neighbour steps into.
+  auto held = map.extract(fromIndex);
+  if (fromIndex < toIndex) {
+    // Upwards, so that each key steps down into a place that is already free.
+    auto it = map.upper_bound(fromIndex);
+    while (it != map.end() && it->first <= toIndex) {
+      auto node = map.extract(it++);
+      --node.key();
+      map.insert(std::move(node));
+    }
+  } else {
+    // Downwards for the same reason: each key steps up.
+    auto it = map.lower_bound(fromIndex);
+    while (it != map.begin()) {
+      auto below = std::prev(it);
+      if (below->first < toIndex) break;
+      auto node = map.extract(below);
+      ++node.key();
+      it = map.insert(std::move(node)).position;
+    }
+  }
+  // Nothing was stored under fromIndex: toIndex is then left without an entry.
+  if (!held) return;
+  held.key() = toIndex;
+  map.insert(std::move(held));
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(TComponent* owner) : TDrawGrid(owner) {}
 
 // The grid owns the views it handed out, so callers must not delete them or use them after the
@@ -121,7 +174,7 @@
 }
 
 // Creates the row and the cell when absent, so callers run Check first to keep stray indexes out
-// of the map.
+// of the map. A caller that may leave the cell blank calls ReleaseBlank afterwards.
 TStringGrid::Cell& TStringGrid::At(int aCol, int aRow) { return cells_[aRow][aCol]; }
 
 std::string TStringGrid::GetCells(int aCol, int aRow) const {
@@ -132,10 +185,13 @@
 
 void TStringGrid::SetCells(int aCol, int aRow, const std::string& value) {
   Check(aCol, aRow);
-  Cell& cell = At(aCol, aRow);
-  // Writing the same text again skips the repaint.
-  if (cell.text == value) return;
-  cell.text = value;
+  // Writing the same text again skips the repaint. A cell with no entry already reads as empty, so
+  // empty text creates none.
+  const Cell* stored = Find(aCol, aRow);
+  if (stored ? stored->text == value : value.empty()) return;
+  At(aCol, aRow).text = value;
+  // The entry stays if an object is still attached.
+  if (value.empty()) ReleaseBlank(cells_, aCol, aRow);
   InvalidateCell(aCol, aRow);
 }
 
@@ -147,7 +203,11 @@
 
 void TStringGrid::SetObjects(int aCol, int aRow, TObject* value) {
   Check(aCol, aRow);
+  // A cell with no entry already reads as a null object.
+  if (!value && !Find(aCol, aRow)) return;
   At(aCol, aRow).object = value;
+  // The entry stays if the cell still has text.
+  if (!value) ReleaseBlank(cells_, aCol, aRow);
 }
 
 TStrings* TStringGrid::GetCols(int index) {
@@ -190,35 +250,15 @@
 }
 
 void TStringGrid::ColumnMoved(int fromIndex, int toIndex) {
-  // Every row's cells shift between the two columns.
-  for (auto& [row, cols] : cells_) {
-    // A fresh map is needed because renumbering in place could overwrite a cell not yet moved.
-    // Moving 1 to 3 sends column 1 to 3, 2 to 1 and 3 to 2; column 4 stays. No two columns get the
-    // same target.
-    std::map<int, Cell> moved;
-    for (auto& [col, cell] : cols) {
-      int to = col;
-      if (col == fromIndex) to = toIndex;
-      else if (fromIndex < toIndex && col > fromIndex && col <= toIndex) to = col - 1;
-      else if (fromIndex > toIndex && col >= toIndex && col < fromIndex) to = col + 1;
-      moved[to] = std::move(cell);
-    }
-    cols = std::move(moved);
-  }
+  // Every row's cells shift between the two columns. Moving 1 to 3 sends column 1 to 3, 2 to 1 and
+  // 3 to 2; column 4 stays.
+  for (auto& [row, cols] : cells_) MoveKey(cols, fromIndex, toIndex);
   TDrawGrid::ColumnMoved(fromIndex, toIndex);
 }
 
 // Rows are the outer key, so each row's whole inner map moves at once. Moving 3 to 1 sends row 3
 // to 1, 1 to 2 and 2 to 3.
 void TStringGrid::RowMoved(int fromIndex, int toIndex) {
-  std::map<int, std::map<int, Cell>> moved;
-  for (auto& [row, cols] : cells_) {
-    int to = row;
-    if (row == fromIndex) to = toIndex;
-    else if (fromIndex < toIndex && row > fromIndex && row <= toIndex) to = row - 1;
-    else if (fromIndex > toIndex && row >= toIndex && row < fromIndex) to = row + 1;
-    moved[to] = std::move(cols);
-  }
-  cells_ = std::move(moved);
+  MoveKey(cells_, fromIndex, toIndex);
   TDrawGrid::RowMoved(fromIndex, toIndex);
 }
